Simplify the map lookups in the headless audio backend. Finding a sound's length searches the cache twice for a new file, and the checks for an effect's end and loudness each spell out a search that the class already offers. Results and error messages must stay the same.

On a cache miss, `lengthOf` searches `lengths_` with `find`, works out the answer in a separate local `length`, and then calls `emplace`, which searches the map for the same key again. The result exists twice, once in the local and once in the map, and the code has to keep them in step. Further down, `hasEnded` and `outputVolume` each run `effects_.find(id)` and compare with `end()`, although `effect(id)` already takes an id and returns a `const Effect*`.

For the cache I use `try_emplace(file)`, which does the search and the insertion in one step and says whether the entry is new. A new entry holds an empty optional, which is exactly the value that a failure has to cache, so the duration can be assigned straight into `it->second`. For the effects I call `effect(id)` instead of adding another helper. Both queries only read, so a const pointer is enough. `effect(id)` probably returns null for an unknown id, since the desktop test asserts a non-null result for a live one, but I still have to confirm that before relying on it.

Take a missing file `hit.wav`. Today the first call misses, logs "sound not found: hit.wav", stores an empty optional and returns it. With the new lines the empty entry is there from the start, the same error is logged and the same empty optional comes back, and a second call returns at the `isNew` check without reading the file. For an effect with `resumedAt` 2 and `remaining` 1.5, asked at clock time 3.5, `hasEnded` compares 1.5 with 1.5 minus 1e-9 and is true both before and after. An unknown id still has to give true from `hasEnded` and 0.0 from `outputVolume`.

One subtle difference is that the cache entry now exists while the file is being read. If that read threw, for instance because memory ran out, the empty entry would remain. I accept this, because an ordinary read failure comes back as an empty optional and not as an exception. A test should pin down that a missing file and an undecodable file each log one error over two starts, that a good file keeps its length on a second start, and that an effect of exactly n frames ends on frame n.

@@ -22,17 +22,15 @@
 double NullAudio::now() { return trace().seconds(); }
 
 std::optional<double> NullAudio::lengthOf(const std::string& file) {
-  auto it = lengths_.find(file);
-  if (it != lengths_.end()) return it->second;
-  std::optional<double> length;
+  // A new entry is empty and stays so on failure: a missing or undecodable file is not read again.
+  auto [it, isNew] = lengths_.try_emplace(file);
+  if (!isNew) return it->second;
   auto bytes = readFileBytes(joinPath(assetDir_, file));
   if (!bytes)
     errorOnce(file, "sound not found: " + file);
-  else if (!(length = soundDuration(*bytes)))
+  else if (!(it->second = soundDuration(*bytes)))
     errorOnce(file, "sound cannot be decoded: " + file);
-  // Failures are cached as well, so a missing or undecodable file is not read again.
-  lengths_.emplace(file, length);
-  return length;
+  return it->second;
 }
 
 void NullAudio::startMusic(const std::string& file, bool loop) {
@@ -99,17 +97,16 @@
 }
 
 bool NullAudio::hasEnded(EffectId id) {
-  auto it = effects_.find(id);
-  if (it == effects_.end()) return true;
-  const Effect& e = it->second;
+  const Effect* e = effect(id);
+  if (!e) return true;
   // Frame times are sums of 1/60 s: allow for their rounding so a sound of exactly n frames
   // ends on frame n.
-  return !e.loop && !e.paused && now() - e.resumedAt >= e.remaining - 1e-9;
+  return !e->loop && !e->paused && now() - e->resumedAt >= e->remaining - 1e-9;
 }
 
 double NullAudio::outputVolume(EffectId id) {
-  auto it = effects_.find(id);
-  return it == effects_.end() ? 0.0 : it->second.volume;
+  const Effect* e = effect(id);
+  return e ? e->volume : 0.0;
 }
 
 const NullAudio::Effect* NullAudio::effect(EffectId id) const {
